The overlay's restart tests over a real store file cover only a first run that writes its pending geometry before it ends. Nothing checks what the next run finds when the host dies after the window has been moved but before the new place is written. A test run should be able to state whether it ends by the tray's quit or by a crash, and the crash case should be covered. The next run should find the pin made just before the crash and the last place that was written. Runs that state no ending must behave as they do now.

HostRun stands for one run of the host over the store file, and its destructor does one thing: it clears the window's callback. What a run leaves behind therefore depends on whether the test body remembers to call flush_pending_geometry before the block closes. PinAndLastPlaceSurviveARestart does that, with a trailing comment saying that the call stands for the tray's quit. The way a run ends is part of the scenario, but today it is expressed only by that one call and its comment.

The gap is the other ending. Moves and resizes reach the controller through on_moved_or_resized and wait as pending geometry in the runtime, which belongs to the run. If the process dies at that point, the pending geometry dies with it, while a pin has already gone to the store through overlay_pin. That difference between what is written at once and what waits is the behaviour a store-backed restart test should pin down, because a fake store kept within a single run cannot show it as directly.

I give HostRun an Ending with the two values quit and crash, passed as a last constructor argument. For quit, the destructor flushes the pending geometry before it clears the callback; for crash, it only clears the callback. The default is crash because that is exactly what the destructor does now, so a run constructed with two arguments keeps its behaviour. Making quit the default would read more naturally, but it would quietly add a store write to the end of runs that have none today.

A smaller alternative is a new test that simply omits the flush call. It would pass, but an omitted call looks like an oversight, and the next person might add it back. A quit method on HostRun has the same weakness, since forgetting to call it would still mean a crash without saying so. With the ending fixed at construction, the closing brace of the block is the end of the run, and its first line says which kind of end it is.

The order inside the destructor is safe. The body runs before any member is destroyed, so the controller, the runtime and the store port are all alive when the flush happens, and the store itself belongs to the test and outlives the run. The new member is declared directly after the window reference and initialised in that same order, so the initialiser list matches the declarations.

For the existing test the values do not change. The first run moves the window to 640, 120 and sizes it to 380 by 520. Today the explicit flush writes those numbers as the last statement of the block; with Ending::quit the destructor writes them at the closing brace, just before the callback is cleared. The second run is still built afterwards on a new fake window, so it has to take the place from the store. The comment about the flush needs new wording, because the write now belongs to the end of the run.

The new test uses three runs. The first quits with the window at 640, 120 and 380 by 520. The second pins the same game with note n2 instead of n1, moves the window to 90, 60, sizes it to 300 by 400, and crashes. The third starts on a new fake and should report the pin with n2, then place the window at 640, 120 and 380 by 520 once g1 is selected. If the second run were to quit instead, the third would find 90, 60 and 300 by 400, so the two endings give visibly different results.

One more check keeps the crash case honest. If the second run never recorded its move, the old place would come back for the wrong reason and the test would still pass. I therefore compare the run's pending_geometry with g1, 90, 60, 300 and 400 before the block ends, which proves there was something to lose. Reading the runtime without taking the lock is fine here, since the test works on a single thread. The third run asks for the status before it selects the game, as the existing restart test does, so the pin is read back from the store first.

@@ -9,12 +9,19 @@
 
 // One run of the host: its own runtime and controller over the store file.
 struct HostRun {
-    explicit HostRun(HostStore& store, fakes::FakeOverlayWindow& window) : store_port(store), window(window) {
+    // How the run ends: the tray's quit writes the pending geometry, a crash loses it.
+    enum class Ending { quit, crash };
+
+    explicit HostRun(HostStore& store, fakes::FakeOverlayWindow& window, Ending ending = Ending::crash)
+        : store_port(store), window(window), ending(ending) {
         window.on_moved_or_resized = [this] { overlay.record_pending_geometry(); };
     }
     // The window belongs to the test and outlives the run. Its callback captures this, so it is
     // cleared before the controller is destroyed.
-    ~HostRun() { window.on_moved_or_resized = nullptr; }
+    ~HostRun() {
+        if (ending == Ending::quit) overlay.flush_pending_geometry();
+        window.on_moved_or_resized = nullptr;
+    }
 
     std::mutex lock;
     OverlayRuntime runtime;
@@ -22,6 +29,7 @@
     // A reference, so that two runs can use the same window one after the other; the caller must
     // keep it alive.
     fakes::FakeOverlayWindow& window;
+    const Ending ending;
     fakes::FakeWindowSystem windows;
     fakes::FakeEventSink events;
     fakes::FakeNotifier notifier;
@@ -37,13 +45,12 @@
     {
         // The block ends the first run before the second begins, so its runtime and controller are
         // gone and the store has to carry the pin over.
-        HostRun first(*store, window);
+        HostRun first(*store, window, HostRun::Ending::quit);
         ASSERT_TRUE(first.overlay.overlay_pin(Pin{"g1", "f1", "n1", true}).ok());
         // These two calls reach the controller through the window's callback and wait as pending
-        // geometry until the flush writes them.
+        // geometry until the quit at the end of the block writes them.
         window.set_position({640, 120});
         window.set_size({380, 520});
-        first.overlay.flush_pending_geometry();  // the tray's quit
     }
     // A new fake has lost the old position and size, so the values checked below have to come from
     // the store.
@@ -61,6 +68,31 @@
     // Two layers are checked before use: the load may fail, and a successful load may hold no row.
     ASSERT_TRUE(row.ok() && row.value());
     EXPECT_EQ(row.value()->folder_id, "f1") << "the pin is remembered as the game's selection";
+}
+
+TEST_F(OverlayHostStoreTest, CrashKeepsThePinAndTheLastWrittenPlace) {
+    {
+        HostRun first(*store, window, HostRun::Ending::quit);
+        ASSERT_TRUE(first.overlay.overlay_pin(Pin{"g1", "f1", "n1", true}).ok());
+        window.set_position({640, 120});
+        window.set_size({380, 520});
+    }
+    {
+        HostRun crashed(*store, window, HostRun::Ending::crash);
+        ASSERT_TRUE(crashed.overlay.overlay_pin(Pin{"g1", "f1", "n2", true}).ok());
+        window.set_position({90, 60});
+        window.set_size({300, 400});
+        // Without a recorded move the old place would come back for the wrong reason.
+        EXPECT_EQ(crashed.runtime.pending_geometry, (PendingGeometry{"g1", 90, 60, 300, 400}));
+    }
+    window = fakes::FakeOverlayWindow{};
+    HostRun third(*store, window);
+    // The pin is written when it is made, so the crash does not undo it.
+    EXPECT_EQ(third.overlay.build_overlay_status().pin, (Pin{"g1", "f1", "n2", true}));
+
+    third.overlay.overlay_select_game("g1");
+    EXPECT_EQ(window.position, (Point{640, 120}));
+    EXPECT_EQ(window.size, (Size{380, 520}));
 }
 
 TEST_F(OverlayHostStoreTest, StoredPinWithoutTiedReadsAsTied) {
